The frame loop tests say little about a run that is away from the screen. They check the frame count after the focus returns, but not the game time, and they do not check whether passes spent away bring the quit time closer. They also leave out an automated run, which should keep stepping without the focus yet stop when the system sends the app to the background, and a quit event that arrives while the window is minimised. Please cover these cases, because a mistake in any of them could cut a run short or leave it hanging.

The fixture runs with `fixedDt` at 0.1, `fast` on and `quitAfter` at 0.5, so a run that stays on screen is exactly five frames long. That makes it a good place to pin down what being away does to a run, because any error of a single frame shows up as a whole number. The present checks use this only in part: the case that sends `SDL_WINDOWEVENT_FOCUS_GAINED` expects the count to go from 1 to 2 and says nothing about game time.

Frame count and game time can disagree. Suppose the loop makes up for the time away by giving the first step after the return a longer dt, say 0.2 instead of 0.1. The count is still 2, so the present check passes, while the engine's time is 0.3. With an added `EXPECT_NEAR` against 0.2, that same fault fails. In a correct loop the two frames give 0.1 + 0.1, and both checks pass.

The second gap is the quit time. It should be measured in game time, so passes without a frame must not use it up. The example I want is one frame on screen, four passes away, and then the rest of the run. If passes counted, the fourth pass away would be the fifth of the run and would end it with the count at 1. With the right behaviour, the four passes return true, frames 2 to 4 follow after the return, and the pass that steps frame 5 returns false.

The third gap is automation. `WindowEvents` has `setKeepRunningInBackground`, which keeps scripts and autoplay running when another window takes the focus, and `setAppInBackground`, which pauses automated runs too. These two rules pull in opposite directions, and the loop's behaviour depends on both. I want them in one case, so that a change that makes one of them work by breaking the other is caught.

In that case I switch automation on after the first pass. By then the loop exists, so the order does not depend on whether building it touches the flag. Then the focus goes, `paused()` has to stay false, and the next pass has to step a frame. I send the focus back before calling `setAppInBackground(true)`, because otherwise a pause could come from either cause and the check would prove less.

The fourth gap is quitting while away. The present quit case pushes `SDL_QUIT` while the game is on screen. A loop that reads its queue only on the way to a frame would pass that case and yet leave a minimised window that cannot be closed. So the new case minimises the window, confirms that a pass steps nothing, pushes the quit event, and expects the next pass to return false with the count still at 1.

These cases repeat two observations: a pass stepped exactly one frame, or passes went by and the engine did not move. I put each into a fixture helper, `expectFrame()` and `expectNoFrames()`, that compares with the state just before the pass. Relative comparison suits them because they are called at different points of a run. The cases still state an absolute count at the end where the total matters, namely 5 for the quit time and 1 for the quit event.

The helpers compare time in two ways on purpose. After a frame I allow 1e-9, since repeated additions of 0.1 drift. After a pass without a frame nothing may have been added at all, so `EXPECT_DOUBLE_EQ` against the earlier value is right. The step comes from `settings_.fixedDt` rather than a second literal, so the helper follows the fixture if its step is ever changed.

Pushing the quit event is now needed twice, so it becomes `pushQuit()` beside `send()`. The helper also asserts that `SDL_PushEvent` returns 1, which the present lines ignore. If the queue refused the event, the present test would fail at the loop's return value and point at the wrong culprit. The event still goes through SDL's queue rather than straight to the session, because reading that queue is part of the loop's job.

I considered driving the background case with SDL's own app lifecycle events instead of calling `setAppInBackground` directly. That would bring in `Lifecycle` and its event watch, which may act on another thread, and a failure would then say less about the loop. The direct call matches the way `send()` already hands window events to the session. The lifecycle's own handling probably has its tests elsewhere, though that still has to be checked.

A pass away from the screen waits in the event queue, so it probably takes a short real time even with `fast` set. I therefore keep the number of such passes small: four where the arithmetic of the quit time needs them, and one or two elsewhere. None of the checks look at the wall clock, so a slow machine makes the cases slower but not flaky.

Two comments need to follow. The one over the fixed steps says that tests stepping only one or two frames stay short of the quit time, and I reword it so that it gives the rule for every case not about the quit time: at most two of the five frames. The opening comment describes how events reach the loop and calls the frame count the main evidence, so it should name `pushQuit()` and mention game time, which is now checked next to the count.

@@ -2,8 +2,9 @@
  * Drives the player's frame loop one pass at a time and checks when a pass steps the engine and
  * when the run ends. The fixture joins a real window, renderer and input to the harness's engine,
  * and loop() builds the FrameLoop over them. Window events go straight to the session through
- * send(), while the quit event goes through SDL's queue, which the loop has to read itself. The
- * engine's frame count is the main evidence.
+ * send(), while the quit event goes through SDL's queue with pushQuit(), because the loop has to
+ * read that itself. The engine's frame count and game time are the main evidence, on screen and
+ * away from it.
  */
 #include "app/FrameLoop.h"
 
@@ -39,7 +40,7 @@
         session_->updateSizes();
         lifecycle_ = std::make_unique<Lifecycle>(engine, *renderer_, *session_);
         // Fixed steps make the count exact: 0.5 s at 0.1 s a frame is five frames. The tests that
-        // step only one or two stay well short of the quit time.
+        // are not about the quit time step at most two, well short of it.
         settings_.fixedDt = 0.1;
         settings_.fast = true;
         settings_.quitAfter = 0.5;
@@ -63,6 +64,29 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = windowEvent;
         session_->handle(e);
+    }
+    void pushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    }
+    // One pass on screen: the run goes on, and the engine is one fixed step further.
+    void expectFrame() {
+        const uint64_t frames = h_->engine().frameCount();
+        const double before = h_->engine().time();
+        EXPECT_TRUE(loop().runOnce());
+        EXPECT_EQ(h_->engine().frameCount(), frames + 1);
+        EXPECT_NEAR(h_->engine().time(), before + settings_.fixedDt, 1e-9);
+    }
+    // Passes away from the screen: the run goes on, and the engine stays where it was.
+    void expectNoFrames(int passes) {
+        const uint64_t frames = h_->engine().frameCount();
+        const double before = h_->engine().time();
+        for (int pass = 1; pass <= passes; ++pass) {
+            EXPECT_TRUE(loop().runOnce()) << "pass " << pass << " away from the screen";
+            EXPECT_EQ(h_->engine().frameCount(), frames);
+            EXPECT_DOUBLE_EQ(h_->engine().time(), before);
+        }
     }
     // Built on the first call, so a test can load its scene first; the start time passed in is
     // also taken then. Later calls return the same loop.
@@ -114,17 +138,55 @@
     send(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(loop().runOnce());
     EXPECT_EQ(h_->engine().frameCount(), 2u);
+    EXPECT_NEAR(h_->engine().time(), 0.2, 1e-9) << "the time away is not game time";
+}
+
+TEST_F(FrameLoopTest, PassesAwayDoNotBringTheQuitTimeCloser) {
+    h_->engine().loadScene(SceneTable::kHome);
+    expectFrame();
+    send(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(session_->paused());
+    // Five passes with the one before: the run would end here if passes counted, not frames.
+    expectNoFrames(4);
+    send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    for (int frame = 2; frame <= 4; ++frame)
+        expectFrame();
+    EXPECT_FALSE(loop().runOnce()) << "the run still ends in the frame at 0.5 s";
+    EXPECT_EQ(h_->engine().frameCount(), 5u);
+}
+
+TEST_F(FrameLoopTest, AnAutomatedRunStopsForTheSystemButNotForTheFocus) {
+    h_->engine().loadScene(SceneTable::kHome);
+    expectFrame();
+    session_->setKeepRunningInBackground(true);
+    send(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(session_->paused());
+    expectFrame();
+    // The focus is back first, so that only the system's background can be what pauses the run.
+    send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    session_->setAppInBackground(true);
+    ASSERT_TRUE(session_->paused());
+    expectNoFrames(2);
 }
 
 TEST_F(FrameLoopTest, AQuitEventEndsTheRunBeforeAnotherFrame) {
     h_->engine().loadScene(SceneTable::kHome);
     ASSERT_TRUE(loop().runOnce());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     EXPECT_FALSE(loop().runOnce());
     // Still 1: the pass that found the quit event returned without stepping a frame.
     EXPECT_EQ(h_->engine().frameCount(), 1u);
 }
 
+TEST_F(FrameLoopTest, AQuitEventEndsARunThatIsMinimised) {
+    h_->engine().loadScene(SceneTable::kHome);
+    expectFrame();
+    send(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(session_->paused());
+    expectNoFrames(1);
+    pushQuit();
+    EXPECT_FALSE(loop().runOnce()) << "a paused run still reads its events";
+    EXPECT_EQ(h_->engine().frameCount(), 1u);
+}
+
 }  // namespace
